The calculator's script tests can only look at the display once a whole script has been played. A wrong text partway through, such as a missing "Error" that a later digit hides, goes unnoticed unless the final result is wrong too. Scripts also ignore whether a key was accepted, so the full-display test has to mix scripts with hand-written clicks. Let a script state, at any point, what the display must read and whether a key is accepted or refused, and use this in the rounding, sign, Error and full-display cases. Existing scripts must keep their meaning.

Play reads a script token by token and turns each token into a KeyPress or a Click. It checks only that the token is known. What the calculator shows between two keys is lost, and so is the bool that Click returns, because the loop over kTags and the digit branch both discard it.

For the table rows this means that only the end state counts. The row "8 / 0 = 7" expects "7.00" and the value 7. If the division stopped showing "Error" and left some number instead, the digit 7 would still start a new number and the row would probably still pass. The separate row "8 / 0 = neg" does pin "Error", but it says nothing about the moment before the sign key. The intermediate state is exactly what the rows about leaving "Error" are about, so they should state it.

The full-display test shows the other half of the gap. It cares about the answer of Click, so it leaves the script notation, calls c.Click(4), c.Click(ctSign) and c.Click(ctPoint) by hand, and then goes back to Play. It even packs three clicks into one EXPECT_FALSE with &&, which is false as soon as any one of them answers false. On its own, that line cannot tell a refused 2 from a refused 4. Only the later "246" settles it.

I want the checks to be tokens of the script itself, because a script is already the unit that these tests read and write. The existing "type:X" form gives the pattern: a word, a colon and an argument. So "shows:19.00" compares the display with the text after the colon, "takes:K" presses K and expects Click to answer true, and "refuses:K" presses K and expects false. No display text used in these tests contains a space, so splitting on whitespace still works.

One alternative is to give Case a list of intermediate texts beside Keys. The reader would then have to match list positions against keys by counting, and the full-display test does not use Case at all. Another is to break each script into several Play calls with an EXPECT_EQ between them, as the full-display test does now. That works for a single test but not for a table row, which holds exactly one script string. Tokens serve both places.

A third possibility is to make every plain key demand a true answer from Click. I reject that, because some rows press keys whose answer these lines do not pin down, such as the sign key on "Error", and its answer there would have to be checked first. Plain tokens therefore go on ignoring the answer, and only a script that uses "takes:" or "refuses:" asks about it. That keeps the meaning of every existing script.

The prefixed forms need the same caption lookup as plain keys, since "refuses:neg" must find ctSign just as "neg" does. I move the lookup into FindTag, which keeps the table where it stands, handles a single digit by its own value and answers false for anything else. Play then has one path for pressing: strip a prefix if there is one, find the tag, click, and compare the answer if the script asks for it.

Misspelt tokens must keep failing loudly. At present an unknown token reaches ASSERT_TRUE(found) and stops the script. With FindTag, a typo such as "show:19.00" matches no prefix, is looked up as a caption and fails the same assertion. A bare "takes:" leaves an empty key, which no table entry has, so that fails as well. A bare "shows:" compares the display with an empty text, which is a strict check rather than a silent pass.

The new checks are EXPECT rather than ASSERT, so a script plays to its end and the table's own checks still run for that row. One early mistake can then produce several failures. To make the first one easy to find, Play counts tokens, and each failure names the token number and the whole script. Two "shows:Error" tokens in different rows are then told apart without a debugger.

Take "1 . 5 5 6 shows:1.56 * 1 0 0 0 =" as an example. Under the present Play, the token "shows:1.56" is neither a typed character nor a single digit, and kTags has no such name, so the assertion fails and the rest is never played. With the new Play, the five keys leave "1.56" on the display, the check compares that text, and the multiplication goes on to "1556.00" with the value 1556. The row then says in one line that the display rounds while the calculator keeps the third decimal.

For the full display, take "1 2 3 shows:123 refuses:4 shows:123" with Precision 0 and MaxLength 3. Today the same facts need a Play call, an EXPECT_EQ, an EXPECT_FALSE on c.Click(4) and a second EXPECT_EQ that comes only after all three refused keys. In the new form, the display is compared with "123" after each refusal, so a key that answers false but still alters the text is caught at that key.

I take the new expectations only from what the tests already establish. The plain rows give "1.56" for "1 . 5 5 6", "1.5" for "1 . 5" with Precision 0, and "0.00" for "8 / 0 = .". A longer script that starts with the same keys on a fresh calculator must pass through the same text. In the full-display test, 2 and 3 must both have answered true: the && would otherwise have stopped early, the second operand would not have become 123, and the following = would not give "246". The "Error" before the final 5 is what the old message "after Error too" already assumes.

No check gets weaker in the rewrite. The sign, the point and 4 are still refused, + and = are still required to answer true, and the texts "246", "1", "246" and "5" are still compared. The three clicks joined by && become three separate statements, which is stricter. In the table I put the checks into existing rows rather than beside them, because a second copy of each script would only repeat the same keys. The plain rows that end at the intermediate texts stay as they are.

What these tests should pin down is the display on both sides of a change of state: before and after "Error" is left, before and after a rounded number is used, and around each refused key. The comment at the top and the one above Play describe the notation, so both have to mention the new checks. Nothing beyond the test code is involved: Text and Click are already called here in the same way, and std::string covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests TCalculator through scripted key sequences and TLorButtonPanel's keypad on the headless
  * display. Play turns a space-separated script into Click and KeyPress calls, so each table row is
- * a script with the display text and value it must leave. One test replays 400 random scripts and
+ * a script with the display text and value it must leave. A script can also check the display, or
+ * whether a key is taken or refused, along the way. One test replays 400 random scripts and
  * compares the text with the same left fold done in long double. The keypad tests check the layout
  * of a 230 by 150 panel's 28 buttons, that a click needs press and release on the same enabled
  * button, that its button tags drive a TCalculator, and how image-list pictures are painted and
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Plays a sequence of keypad buttons, written by their captions ("+/-" as
-// "neg"); a token "type:X" types the character X instead.
-void Play(TCalculator& c, const std::string& keys) {
+// Finds the tag Click takes for a button written by its caption ("+/-" as
+// "neg"); answers false for a caption that no button has.
+bool FindTag(const std::string& key, int& tag) {
   // Maps caption tokens to the tags Click takes; digit tokens need no entry because Click takes a
   // digit's own value as its tag.
   static const std::pair<const char*, int> kTags[] = {
@@ -34,24 +35,52 @@
       {"CE", ctClearEntry}, {"MC", ctMemoryClear}, {"MR", ctMemoryRecall}, {"MS", ctMemoryStore},
       {"M+", ctMemoryAdd}, {"sqrt", ctSqrt},   {"1/x", ctReciprocal},
   };
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    tag = key[0] - '0';
+    return true;
+  }
+  for (auto& [name, value] : kTags)
+    if (key == name) {
+      tag = value;
+      return true;
+    }
+  return false;
+}
+
+// Plays a sequence of keypad buttons, written by their captions as FindTag
+// knows them. Tokens with a prefix do something else or something more:
+//   type:X     types the character X instead of pressing a button
+//   shows:T    presses nothing; the display must read T at this point
+//   takes:K    presses the button K, and Click must answer true
+//   refuses:K  presses the button K, and Click must answer false
+// A plain button's answer is not looked at.
+void Play(TCalculator& c, const std::string& keys) {
   std::istringstream in(keys);
   std::string k;
+  // Counts the tokens, so that a failed check tells where in the script it stands.
+  int step = 0;
   while (in >> k) {
+    ++step;
+    if (k.rfind("shows:", 0) == 0) {
+      EXPECT_EQ(std::string(c.Text().c_str()), k.substr(6)) << "token " << step << " of " << keys;
+      continue;
+    }
     // A "type:X" token sends the character at index 5 to KeyPress, so "type:=" sends '=' and
     // "type:" followed by a backspace character sends backspace.
     if (k.rfind("type:", 0) == 0) {
       c.KeyPress(k[5]);
       continue;
     }
-    if (k.size() == 1 && k[0] >= '0' && k[0] <= '9') {
-      c.Click(k[0] - '0');
-      continue;
+    const bool takes = k.rfind("takes:", 0) == 0;
+    const bool refuses = k.rfind("refuses:", 0) == 0;
+    const std::string key = takes ? k.substr(6) : refuses ? k.substr(8) : k;
+    int tag = 0;
+    // An unknown token fails the test, so a misspelt script cannot pass silently.
+    ASSERT_TRUE(FindTag(key, tag)) << k << ", token " << step << " of " << keys;
+    const bool taken = c.Click(tag);
+    if (takes || refuses) {
+      EXPECT_EQ(taken, takes) << k << ", token " << step << " of " << keys;
     }
-    bool found = false;
-    for (auto& [name, tag] : kTags)
-      if (k == name) c.Click(tag), found = true;
-    // An unknown token fails the test, so a misspelt script cannot pass silently.
-    ASSERT_TRUE(found) << k;
   }
 }
 
@@ -89,21 +118,21 @@
       {"1 neg 2", "-12.00", -12},
       {"neg 1 . 5", "-1.50", -1.5},
       {"1 neg . 5", "-1.50", -1.5},
-      {"1 neg 2 + 2 =", "-10.00", -10},
+      {"1 neg 2 shows:-12.00 + 2 =", "-10.00", -10},
       // Digits beyond Precision are kept while typing and rounded for display.
       {"1 . 5 5 6", "1.56", 1.556},
-      {"1 . 5 5 6 * 1 0 0 0 =", "1556.00", 1556},
-      {"1 . 5 5 6 Back", "1.55", 1.55},
+      {"1 . 5 5 6 shows:1.56 * 1 0 0 0 =", "1556.00", 1556},
+      {"1 . 5 5 6 shows:1.56 Back", "1.55", 1.55},
       // With Precision 0 typed decimals show as typed.
       {"1 . 5", "1.5", 1.5, 0},
-      {"1 . 5 + 1 =", "2.5", 2.5, 0},
+      {"1 . 5 shows:1.5 + 1 =", "2.5", 2.5, 0},
       {"1 . 0 5", "1.05", 1.05, 0},
       // Sign, point and Back on "Error" leave a number.
-      {"8 / 0 = neg", "Error", 0},
-      {"8 / 0 = .", "0.00", 0},
-      {"8 / 0 = . 5", "0.50", 0.5},
-      {"8 / 0 = Back", "0.00", 0},
-      {"8 / 0 = type:\b", "0.00", 0},
+      {"8 / 0 = shows:Error neg", "Error", 0},
+      {"8 / 0 = shows:Error .", "0.00", 0},
+      {"8 / 0 = shows:Error . shows:0.00 5", "0.50", 0.5},
+      {"8 / 0 = shows:Error Back", "0.00", 0},
+      {"8 / 0 = shows:Error type:\b", "0.00", 0},
       // A typed C clears the accumulator as the button does.
       {"1 2 + type:C 5 0 %", "0.00", 0},
       {"1 2 + C 5 0 %", "0.00", 0},
@@ -179,27 +208,18 @@
   // With Precision 0 and MaxLength 3, "123" fills the display; Click answers false for each
   // refused key.
   c.MaxLength = 3;
-  Play(c, "1 2 3");
-  EXPECT_EQ(c.Text(), "123");
-  EXPECT_FALSE(c.Click(4));
-  EXPECT_FALSE(c.Click(ctSign));
-  EXPECT_FALSE(c.Click(ctPoint));
-  EXPECT_EQ(c.Text(), "123");
-  EXPECT_TRUE(c.Click(ctAdd));
+  Play(c, "1 2 3 shows:123");
+  // A refused key leaves the display as it was.
+  Play(c, "refuses:4 shows:123 refuses:neg shows:123 refuses:. shows:123");
   // An operator followed by = with no new operand adds the shown 123 to itself, giving 246.
-  EXPECT_TRUE(c.Click(ctEquals));
-  EXPECT_EQ(c.Text(), "246");
+  Play(c, "takes:+ takes:= shows:246");
   // After an operator the next digit starts a new number: it replaces the
   // full display rather than being refused.
-  Play(c, "C 1 2 3 + 1");
-  EXPECT_EQ(c.Text(), "1");
-  // Click(2) and Click(3) succeed and make "123", then Click(4) answers false, so the whole
-  // expression is false.
-  EXPECT_FALSE(c.Click(2) && c.Click(3) && c.Click(4)) << "the new number fills up in turn";
-  Play(c, "=");
-  EXPECT_EQ(c.Text(), "246");
-  Play(c, "8 / 0 = 5");
-  EXPECT_EQ(c.Text(), "5") << "after Error too";
+  Play(c, "C 1 2 3 + 1 shows:1");
+  // The new number fills up in turn: 2 and 3 are taken and make "123", then 4 is refused.
+  Play(c, "takes:2 takes:3 refuses:4 shows:123 = shows:246");
+  // A digit replaces "Error" too.
+  Play(c, "8 / 0 = shows:Error 5 shows:5");
 }
 
 // Without precedence the calculator is a left fold over its operands, so the
